The façade tests check what the pivot URL call makes of a pivot reply, but not what `fetchView` makes of it, nor how `fetchView` passes on a server error. Cover both, since hosts choose what to show from that answer.

The pivot part of this test sets `replyBody` to a reply with a top-level `url` and passes it through `fetchPivotUrl` alone. The end of the test checks one failure, the null component, which is answered as `RequestError::invalidRequest`. `fetchView` takes part in neither place. Its service promises two further outcomes: a reply with a top-level `url` becomes the `pivot` case of `ComponentData`, and a body with an integer `code` and a text `description` is rejected with `ReportError::serverError`. A regression in either could pass these lines unnoticed.

For the pivot outcome I reuse the reply that is already in place, so I call `fetchView` straight after the `fetchPivotUrl` check. I compare `urlString()` with the result of `fetchPivotUrl` instead of repeating the literal. That literal is pinned just above, so the test cannot pass with two empty values, and the comparison also states that both calls agree on the address. I also check that `report()` is empty, because a pivot answer carries no records.

The error check goes last, after the null component, so that its reply body cannot affect any other call in the test. I choose `fetchView` for it because its service documents this error shape exactly; the other services probably behave alike, but I would have to check that first. The code 4242 is arbitrary, and the body has no `url`, so nothing in it suggests a pivot page.

With the present lines, the pivot reply yields only a text from `fetchPivotUrl`. With the new ones, the same reply must also give `ComponentData::Case::pivot` with the same address. A body with code 4242 and description "No such view" must give `ReportError::serverError(4242, "No such view")`. That failure comes from a reply and not from a refusal before sending, so I also check that it arrives on the default queue and not inside the call.

@@ -201,6 +201,14 @@
   EXPECT_EQ(pivot.result.resolve(), std::optional<std::string>("https://platform.test/pivot/jobs"))
       << testing::describe(pivot.result.error());
 
+  // The same reply to a view request: its top-level "url" makes the answer a pivot page, which
+  // carries that address and no report.
+  auto pivotView = testing::deliver<ComponentData>([&](auto c) { OMReportAPIService::fetchView(jobsReport(), c); });
+  ASSERT_TRUE(pivotView.result.resolve()) << testing::describe(pivotView.result.error());
+  EXPECT_EQ(pivotView.result.resolve()->kind(), ComponentData::Case::pivot);
+  EXPECT_EQ(pivotView.result.resolve()->urlString(), pivot.result.resolve());
+  EXPECT_FALSE(pivotView.result.resolve()->report().has_value());
+
   // The server sends the count as text, and the façade answers it as a 64-bit integer: "42"
   // becomes 42.
   replyBody = R"({"code":3000,"result":{"records_count":"42"}})";
@@ -252,6 +260,14 @@
   auto noComponent = testing::deliver<std::vector<AggregateSummaryInfo>>(
       [&](auto c) { OMReportAPIService::fetchAggregateSummaryInfo(nullptr, config, c); });
   EXPECT_EQ(noComponent.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)));
+
+  // A server error body reaches the host with its code and text unchanged. It comes from a reply,
+  // so it is answered on the default queue and not inside the call.
+  replyBody = R"({"code":4242,"description":"No such view"})";
+  auto failedView = testing::deliver<ComponentData>([&](auto c) { OMReportAPIService::fetchView(jobsReport(), c); });
+  EXPECT_EQ(failedView.result.error(), std::optional<Error>(ReportError::serverError(4242, "No such view")));
+  EXPECT_TRUE(failedView.onDefaultQueue);
+  EXPECT_FALSE(failedView.inline_);
 }
 
 }  // namespace
